When an acceptance run of the demo fails, its messages are hard to use. A j.dat that differs is shown as raw record bytes, an impossible session time as a bare "false", a short j.dat without the size a record has, and a differing installed picture as the picture's whole contents. An error text in velan's output appears as a character offset above the full log. Please make these failures say in readable words what differs, with the record's texts in UTF-8. What the runs check must stay exactly as strict.

The checks in these acceptance runs are sound, but several of them fail in a way that leaves the reader with work to do. They compare whole files or positions in a string and let googletest print the operands. That suits short texts, and it suits a 1,337-byte binary record, a bitmap or a string offset badly. I want to change what a failure says and leave alone what makes a check fail.

The session times are the first case. MaskSessionTimes expects ValidTime for the start and the end of each used session, under a trace that holds just the session's index. Suppose the start of session 0 has month 13. Today the failure says that ValidTime(r.sessions[i].start) is false and that this is session 0. Neither the month nor any other field appears, so I would have to dump j.dat by hand to learn which part of the time is wrong.

The trace is the right place to mend this, because all three expectations of the loop sit under it. TimeText formats a SystemTime, and the trace carries both times. For that example it reads "session 0, start 2024-13-05 09:07:00.004 (day of week 2)", followed by the end time in the same form. I prefer this to a separate message on each expectation, since the start and the end belong together when the order check fails too.

TimeText has to cope with values that are no date, because those are the ones it exists for. It prints the fields as numbers and never consults a calendar. Each field is a uint16_t, so the longest possible text has eight fields of five digits plus 21 fixed characters, 61 in all. A buffer of 80 holds that with its terminator. A uint16_t argument is promoted to int, so the %d conversions match what is passed. The function needs std::snprintf, hence the include of cstdio.

The size check comes next. ReadHost returns an empty string for a file that cannot be opened, so a run that leaves no j.dat ends in "j.dat is 0 bytes". That is true but misleading, since it suggests that a file was written. The new text for the same input is "j.dat is 0 bytes (missing or empty), a record is 1337". For a file of 1,339 bytes it is "j.dat is 1339 bytes, a record is 1337", which at once suggests something like an added line end.

The comparison of j.dat with the expected file matters most. ExpectFile compares the two byte strings, and googletest prints both with escapes. The record is mostly NUL bytes, and its texts are in code page 1251, so a mark of 3 instead of 4 is nearly impossible to find in that output. A maintainer wants to know which field moved, and the record's layout is already known to DecodeWorkplace.

So RecordText turns the bytes into one line: the student, the group, the status, the count of tasks shown, the course access, the attempts, the wrong answers, and each used session with its title and mark. Utf8From1251 converts the texts, so Cyrillic titles are legible on a terminal. ExpectRecord puts the line of the run and the line of the expected file into a trace, one under the other, and then calls ExpectFile as before. A differing mark then shows as "mark 3" above "mark 4".

I considered comparing the decoded fields one by one instead of the bytes. That would give neat messages, but it would be a weaker check: bytes after a terminator, or the reserved byte, could change unnoticed. The byte comparison therefore stays, and the readable lines only accompany it. If a difference lies in such a byte, both lines read the same, and that itself tells the reader to look at the bytes that googletest still prints.

RecordText must also accept something that is not a record. ExpectRecord reads the expected file before ExpectFile asserts that it exists, and ReadExpected gives an empty string for a missing file. RecordText answers "0 bytes, not a record" in that case and does not decode. The same branch serves a j.dat of the wrong size, which MaskSessionTimes hands back unchanged after its failure. The loop over sessions keeps the bound of 10 that the masking loop has, so a damaged entry count cannot run past the array.

With VELAN_ACCEPTANCE_UPDATE set, ExpectFile writes the expected file and compares nothing. ExpectRecord passes the masked bytes straight to it, so the files written in that mode are the same as today. The trace is built there as well and is simply never printed. Both MaskSessionTimes and RecordText need a decoded record from a string, so that small conversion moves into RecordOf, and neither carries its own copy of it.

The search for "Ошибка" in the standard error has a different weakness. When the word is there, the failure shows an offset, for example 57, against the value of npos, and then the complete output. ExpectUnsaid collects the lines that contain the words and prints them first, with the complete output after them. The condition is equivalent: neither "Ошибка" nor "Нет доступа к серверу" contains a line break, so the text contains the words exactly when one of its lines does.

The installed files are the last awkward place. The road through the installer compares editor.bmp as two strings, so a single wrong byte prints two whole bitmaps. ExpectSameFile still requires equality of the full contents, but it reports both paths, both sizes and the position of the first difference. For contents "BM12" and "BM13" it says byte 3. For a copy cut short, std::mismatch stops at the end of the copy, so the position equals the copy's size, which points at a truncated file.

errors.mst in the full session belongs to the same group. It must be empty, and one wrong answer there is a record of 49,372 bytes, all of which would be printed as the left operand. Comparing the size with zero fails for exactly the same files, because a string equals "" only when its size is 0. The failure then shows the size, which tells how many records there are, together with a sentence saying that the session leaves no wrong answer.

No new test case is needed for this, since the existing runs exercise each helper on its passing side. What has to hold is that each condition is equivalent to the one it replaces, and I have gone through that for the words, the installed files, the size and the record. To see the messages themselves, it is enough to change one byte of an expected j.dat locally and read the failure. A helper reports its own line number, but the test's name and the words or paths in the message identify the check.

@@ -8,6 +8,7 @@
 // session entries are the host's clock: they are masked to zero before the
 // comparison and checked as dates instead. Every "time=" of answers.txt is
 // counted on the virtual clock and compared as it stands.
+#include <cstdio>
 #include <memory>
 
 #include "common/save_file.h"
@@ -24,20 +25,82 @@
 
 std::array<uint16_t, 7> Order(const SystemTime& t) {
   return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds};
+}
+
+// A time as the messages of failed checks show it, a date or not.
+std::string TimeText(const SystemTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d (day of week %d)", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.milliseconds, t.day_of_week);
+  return text;
+}
+
+// The record in j.dat's bytes, which are workplace_layout::kSize of them.
+WorkplaceStruct RecordOf(const std::string& bytes) {
+  WorkplaceBytes b{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
+  return DecodeWorkplace(b);
+}
+
+// What j.dat's bytes say, as one line for a message: the texts in UTF-8, the
+// used sessions by title and mark.
+std::string RecordText(const std::string& bytes) {
+  using platform::text::Utf8From1251;
+  if (bytes.size() != workplace_layout::kSize) return std::to_string(bytes.size()) + " bytes, not a record";
+  const WorkplaceStruct r = RecordOf(bytes);
+  std::string text = "student '" + Utf8From1251(FieldText(r.student_name)) + "'";
+  text += ", group '" + Utf8From1251(FieldText(r.group)) + "'";
+  text += ", status " + std::to_string(r.status);
+  text += ", tasks shown " + std::to_string(r.tasks_shown);
+  text += ", course access '" + Utf8From1251(FieldText(r.course_access)) + "'";
+  text += ", attempts '" + Utf8From1251(FieldText(r.attempts)) + "'";
+  text += ", wrong answers '" + Utf8From1251(FieldText(r.wrong_answers)) + "'";
+  text += ", sessions " + std::to_string(r.entry_count);
+  for (int i = 0; i < r.entry_count && i < 10; ++i)
+    text += "; session " + std::to_string(i) + " '" + Utf8From1251(FieldText(r.sessions[i].title)) + "' mark " +
+            std::to_string(r.sessions[i].mark);
+  return text;
+}
+
+// Compares a run's j.dat, its session times masked, with the expected one byte
+// for byte; a failure also shows what the two records say.
+void ExpectRecord(const std::string& run, const std::string& masked) {
+  const std::string expected = acceptance::ReadExpected(acceptance::ExpectedFolder(run) / "j.dat");
+  SCOPED_TRACE("j.dat of the run: " + RecordText(masked) + "\nj.dat expected:   " + RecordText(expected));
+  acceptance::ExpectFile(run, "j.dat", masked);
+}
+
+// Expects no line with words in velan's standard error; a failure shows the
+// lines that have them, then the whole of it.
+void ExpectUnsaid(const std::string& err, std::string_view words) {
+  std::istringstream in(err);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(words) != std::string::npos) lines += line + "\n";
+  EXPECT_TRUE(lines.empty()) << "velan said \"" << words << "\":\n" << lines << "its whole standard error:\n" << err;
+}
+
+// Expects the same bytes in an installed file and its source; a failure shows
+// the sizes and the first difference, not the contents.
+void ExpectSameFile(const fs::path& installed, const fs::path& source) {
+  const std::string a = ReadHost(installed), b = ReadHost(source);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  EXPECT_TRUE(a == b) << installed << " (" << a.size() << " bytes) differs from " << source << " (" << b.size()
+                      << " bytes) at byte " << at;
 }
 
 // Zeroes the start and end times of the used session entries of j.dat's bytes
 // after checking that each is a date and that no session ends before it starts.
 std::string MaskSessionTimes(std::string bytes) {
   if (bytes.size() != workplace_layout::kSize) {
-    ADD_FAILURE() << "j.dat is " << bytes.size() << " bytes";
+    ADD_FAILURE() << "j.dat is " << bytes.size() << " bytes" << (bytes.empty() ? " (missing or empty)" : "")
+                  << ", a record is " << workplace_layout::kSize;
     return bytes;
   }
-  WorkplaceBytes b{};
-  std::copy(bytes.begin(), bytes.end(), b.begin());
-  const WorkplaceStruct r = DecodeWorkplace(b);
+  const WorkplaceStruct r = RecordOf(bytes);
   for (int i = 0; i < r.entry_count && i < 10; ++i) {
-    SCOPED_TRACE("session " + std::to_string(i));
+    SCOPED_TRACE("session " + std::to_string(i) + ", start " + TimeText(r.sessions[i].start) + ", end " +
+                 TimeText(r.sessions[i].end));
     EXPECT_TRUE(ValidTime(r.sessions[i].start));
     EXPECT_TRUE(ValidTime(r.sessions[i].end));
     EXPECT_LE(Order(r.sessions[i].start), Order(r.sessions[i].end));
@@ -67,13 +130,13 @@
   ASSERT_FALSE(events.empty());
   EXPECT_NE(events.find(DemoRunFrom("The desktop")), std::string::npos) << "the session walks demo/lesson.events";
   ASSERT_EQ(Run(events), 0) << err_;
-  EXPECT_EQ(err_.find("Ошибка"), std::string::npos) << err_;
+  ExpectUnsaid(err_, "Ошибка");
   // The attestation's answer log (a new run starts a new log), its graded
   // block, no wrong answer.
   acceptance::ExpectFile("demo", "answers.txt", ReadHost(program_ / "DEMO" / "answers.txt"));
   acceptance::ExpectFile("demo", "examen.mst", ReadHost(program_ / "DEMO" / "examen.mst"));
-  EXPECT_EQ(ReadHost(program_ / "DEMO" / "errors.mst"), "");
-  acceptance::ExpectFile("demo", "j.dat", MaskSessionTimes(ReadHost(workplace_ / "j.dat")));
+  EXPECT_EQ(ReadHost(program_ / "DEMO" / "errors.mst").size(), 0u) << "the session leaves no wrong answer in errors.mst";
+  ExpectRecord("demo", MaskSessionTimes(ReadHost(workplace_ / "j.dat")));
   acceptance::ExpectFile("demo", "velan.cfg", ReadHost(workplace_ / "velan.cfg"));
   EXPECT_FALSE(fs::exists(program_ / "DEMO" / "temp.$$$")) << "a run to its end leaves no saved state";
 }
@@ -99,8 +162,8 @@
             std::string::npos)
       << ReadHost(log);
   const fs::path program = road / "c" / "Велан", workplace = road / "server" / "NET" / "CLASS1" / "W1";
-  EXPECT_EQ(ReadHost(program / "DEMO" / "DEMO.tps"), ReadHost(course / "DEMO.tps"));
-  EXPECT_EQ(ReadHost(program / "DEMO" / "DATA" / "editor.bmp"), ReadHost(course / "data" / "editor.bmp"));
+  ExpectSameFile(program / "DEMO" / "DEMO.tps", course / "DEMO.tps");
+  ExpectSameFile(program / "DEMO" / "DATA" / "editor.bmp", course / "data" / "editor.bmp");
   EXPECT_TRUE(fs::exists(program / "search.avi"));
   EXPECT_FALSE(fs::exists(workplace / "j.dat")) << "the installer leaves the record to the teacher's program";
   ASSERT_EQ(Shell(Tool("mkworkplace") + " --record '" + workplace.string() + "'"), 0);
@@ -113,11 +176,11 @@
                   "/demo/session.events' 2>'" + err + "'"),
             0)
       << ReadHost(err);
-  EXPECT_EQ(ReadHost(err).find("Ошибка"), std::string::npos) << ReadHost(err);
-  EXPECT_EQ(ReadHost(err).find("Нет доступа к серверу"), std::string::npos) << ReadHost(err);
+  ExpectUnsaid(ReadHost(err), "Ошибка");
+  ExpectUnsaid(ReadHost(err), "Нет доступа к серверу");
   acceptance::ExpectFile("demo", "answers.txt", ReadHost(program / "DEMO" / "answers.txt"));
   acceptance::ExpectFile("demo", "examen.mst", ReadHost(program / "DEMO" / "examen.mst"));
-  acceptance::ExpectFile("demo", "j.dat", MaskSessionTimes(ReadHost(workplace / "j.dat")));
+  ExpectRecord("demo", MaskSessionTimes(ReadHost(workplace / "j.dat")));
   acceptance::ExpectFile("demo", "velan.cfg", ReadHost(workplace / "velan.cfg"));
 }
 
@@ -125,7 +188,7 @@
 TEST_F(DemoAcceptanceTest, TheDemoLessonLeavesItsAnswerLog) {
   WriteTree();
   ASSERT_EQ(Run(std::string(kRegister) + "key RETURN\n" + kDemoRun + "key ESCAPE\nwait 100\n"), 0) << err_;
-  EXPECT_EQ(err_.find("Ошибка"), std::string::npos) << err_;
+  ExpectUnsaid(err_, "Ошибка");
   acceptance::ExpectFile("demo", "lesson-answers.txt", ReadHost(program_ / "DEMO" / "answers.txt"));
 }
 
@@ -145,10 +208,10 @@
                 "click 10 10\nwait 1000\nkey ESCAPE\nwait 100\nkey ESCAPE\nwait 100\n"),
             0)
       << err_;
-  EXPECT_EQ(err_.find("Ошибка"), std::string::npos) << err_;
+  ExpectUnsaid(err_, "Ошибка");
   for (const char* f : {"answers.txt", "errors.mst", "examen.mst"})
     acceptance::ExpectFile("attestation", f, ReadHost(program_ / "DEMO" / f));
-  acceptance::ExpectFile("attestation", "j.dat", MaskSessionTimes(ReadHost(workplace_ / "j.dat")));
+  ExpectRecord("attestation", MaskSessionTimes(ReadHost(workplace_ / "j.dat")));
   acceptance::ExpectFile("attestation", "velan.cfg", ReadHost(workplace_ / "velan.cfg"));
 
   // What the expected bytes say: two of three right is 66 %, above 65: mark 3.
